The body of `EachFixup` is hard to follow. It walks pages, decodes each record's target, gathers source offsets in a side vector and calls the visitor, all in one loop. The record bits are bare numbers, and `0x20` means one thing in the first byte and another in the second. Make the record layout readable on its own, with its bits named and each source offset handed on as it is read. Visitors must receive the same fixups in the same order with the same field values, and stopping early must still work, because relocation depends on it.

`EachFixup` does several jobs inside one `while` loop. It reads the two leading bytes of a record, then either a count or a single source offset, then a target whose shape depends on the flags, then an optional additive, then possibly a list of offsets. Only after all of that does it compute `VA` and call `visit`. Someone who wants to check a single field width has to hold the whole loop in mind.

The bits make this worse, because they are bare numbers. `0x20` in `src` marks a source list, while `0x20` in `f.Flags` selects a four-byte additive. `0x10` is tested in three branches of the switch, each time to choose between four and two bytes. Nothing in the code says that these three tests are the same question, or that the two uses of `0x20` are unrelated. A slip here is costly, since a wrong width shifts the fields that follow in the page.

The switch also hides a regularity. All four of its branches, including the default one, start by reading a number of `wide` bytes. Only what follows differs: an object target may have an offset, kind 1 has an ordinal that can be one byte long, kind 2 has an offset of two or four bytes, and the remaining kind has nothing more. Reading the number once, ahead of the distinction, states that rule directly and leaves each branch with only its own part.

I therefore move the target decoding into a helper, `readTarget`, which takes the `RecordReader` and the `Fixup` being filled. It needs `SrcType` and `Flags` to be set already, and the loop sets both before the call. The additive belongs in the helper too, because it comes straight after the target and its presence and width depend only on the flags. I make it a free function rather than a member of `RecordReader`, so that the reader stays a plain bounded cursor that knows nothing about fixups.

The `offsets` vector is the other awkward part. It exists so that single records and list records can share one visiting loop, but a list's offsets are the last thing in its record. By the time they come up, the target and the additive are decoded, so nothing has to be collected first. One loop over `count` can read an offset when the record is a list and then visit the site at once. A single record keeps the offset it read earlier and goes round the loop once. That drops the vector, its `clear` and the separate filling loop.

I considered going further and decoding a whole record into a structure with its own list of sites. That would give a tidier signature, but it would keep the intermediate storage and add a type that only this loop uses. I also considered naming the bits and leaving the rest alone. That would settle the two meanings of `0x20`, but the reading order would still be buried in the middle of the visiting code.

Reading order is what I have to protect. For a single record it is type, flags, source offset, target, additive. For a list record it is type, flags, count, target, additive, offsets. The existing comment above the `if (list)` branch says this, and it stays true, so I leave it where it is. Inside the helper, `TargetOffAt` must still be taken after the object number and before the offset is read, because it records where the offset field lies.

Take a list record with the bytes 27 50 02 01 00 34 12 00 00 10 00 FE FF, on a page whose address is 0x11000. The type is 7, the count is 2, the object number is two bytes wide and equals 1, and the target offset is 0x1234 in four bytes. Today the loop stores 16 and -2 in `offsets` and then visits 0x11010 and 0x10FFE, both with `SrcCount` 2. With the new loop, 16 is read and visited, then -2 is read and visited. The addresses, the target and the count are the same, and `TargetOffAt` is five bytes after the record's start in both cases.

An import shows the other path. The bytes 07 81 10 00 03 05 give kind 1 with a one-byte number and a one-byte ordinal. Both forms consume six bytes and visit 0x11010 with `Obj` and `TargetOff` still zero. In the helper the number is read into a local, but it is stored in `Obj` only for kind 0, so imports do not start to look like internal references.

Cut-off records deserve care, because the comment on the reader promises that they are still visited, with zeros. Suppose a list announces three offsets and the page's records end after the first one, which is 16. Today the missing two read as 0, so the visits are 0x11010, 0x11000 and 0x11000. The new loop makes the same reads and gives the same three visits. A list whose count is zero visits nothing in either form, and the cursor still moves past its target.

Stopping early is the one place where the sequence of reads changes. When `visit` returns false partway through a list, the remaining offsets are now left unread, whereas today they have been read already. The function returns at that point and the reader is local to the page loop, so no caller can notice. The relocation code walks the fixups through this same function, so it keeps receiving what it relies on.

A test should pin down the full field values for a list record with a wide object number, followed directly by a single record, since a misplaced read in the first would spoil the second. It should also cover an import with a one-byte ordinal, an additive of each width, a cut-off list, and a visitor that returns false on the second offset of a list. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,26 @@
 /*
  * Walks the fixup records of a Linear Executable page by page and hands every source site to a
  * visitor. The page table gives the start and end of each page's stretch of records, and
- * RecordReader decodes fields of varying width inside it. A record with a source list is handed
- * out once per listed offset, with the same target each time.
+ * RecordReader reads fields of varying width inside it. readTarget knows how a record's flags
+ * shape its target. A record with a source list is handed out once per listed offset, as the
+ * offsets are read, with the same target each time.
  */
 #include "le/image.h"
 
 namespace starmantle::le {
 
 namespace {
+
+// Parts of a record's first byte.
+constexpr std::uint8_t kSrcTypeMask = 0x0F;
+constexpr std::uint8_t kSrcList = 0x20;  // a count here, the offsets at the record's end
+
+// Bits of a record's second byte, Fixup::Flags. The low two are the target kind.
+constexpr std::uint8_t kHasAdditive = 0x04;
+constexpr std::uint8_t kTarget32 = 0x10;    // target offset of 4 bytes, not 2
+constexpr std::uint8_t kAdditive32 = 0x20;  // additive of 4 bytes, not 2
+constexpr std::uint8_t kNumber16 = 0x40;    // leading target number of 2 bytes, not 1
+constexpr std::uint8_t kOrdinal8 = 0x80;    // import ordinal of 1 byte
 
 // Reads the fields of one page's fixup records. A field that would run past
 // the stretch's end reads as 0 and leaves the cursor at the end, so a cut-off
@@ -31,6 +43,28 @@
   }
 };
 
+// Reads a record's target and additive into f, whose SrcType and Flags must be set. The target
+// fields of imports and entry-table references are read only to move the cursor past them.
+void readTarget(RecordReader& r, Fixup& f) {
+  // Every kind of target starts with a number; for kind 0 it is the object's.
+  const int number = static_cast<int>(r.read((f.Flags & kNumber16) ? 2 : 1));
+  const int size = (f.Flags & kTarget32) ? 4 : 2;
+  const int kind = f.TargetKind();
+  if (kind == 0) {
+    f.Obj = number;
+    if (f.SrcType != 2) {
+      f.TargetOffSize = size;
+      f.TargetOffAt = r.pos;
+      f.TargetOff = r.read(size);
+    }
+  } else if (kind == 1) {
+    r.read((f.Flags & kOrdinal8) ? 1 : size);
+  } else if (kind == 2) {
+    r.read(size);
+  }
+  if (f.Flags & kHasAdditive) f.Additive = r.read((f.Flags & kAdditive32) ? 4 : 2);
+}
+
 }  // namespace
 
 Result<void> Image::EachFixup(const std::function<bool(const Fixup&)>& visit) const {
@@ -42,7 +76,6 @@
   if (table + 4 * (std::uint64_t{h.MPages} + 1) > b.size()) {
     return fail("fixup page table out of bounds");
   }
-  std::vector<std::int16_t> offsets;
   for (std::uint32_t i = 0; i < h.MPages; ++i) {
     const std::uint32_t start = h.FileOff + h.FRecTab + base::loadU32(b.data() + table + 4 * i);
     const std::uint32_t end = h.FileOff + h.FRecTab + base::loadU32(b.data() + table + 4 * (i + 1));
@@ -52,47 +85,21 @@
       Fixup f;
       const auto src = static_cast<std::uint8_t>(r.read(1));
       f.Flags = static_cast<std::uint8_t>(r.read(1));
-      f.SrcType = src & 0x0F;
-      const bool list = (src & 0x20) != 0;
+      f.SrcType = src & kSrcTypeMask;
+      const bool list = (src & kSrcList) != 0;
       int count = 1;
-      offsets.clear();
+      std::int16_t off = 0;
       // A list record has its count here and its offsets after the target; a single one has its
       // offset here. The reading order must follow this, or all later fields shift.
       if (list) {
         count = static_cast<int>(r.read(1));
       } else {
-        offsets.push_back(static_cast<std::int16_t>(r.read(2)));
+        off = static_cast<std::int16_t>(r.read(2));
       }
-      const int wide = (f.Flags & 0x40) ? 2 : 1;
-      switch (f.TargetKind()) {
-        case 0:
-          f.Obj = static_cast<int>(r.read(wide));
-          if (f.SrcType != 2) {
-            f.TargetOffSize = (f.Flags & 0x10) ? 4 : 2;
-            f.TargetOffAt = r.pos;
-            f.TargetOff = r.read(f.TargetOffSize);
-          }
-          break;
-        case 1:
-          // The target fields of imports and entry-table references are read only to move the
-          // cursor to the next record.
-          r.read(wide);
-          r.read((f.Flags & 0x80) ? 1 : (f.Flags & 0x10) ? 4 : 2);
-          break;
-        case 2:
-          r.read(wide);
-          r.read((f.Flags & 0x10) ? 4 : 2);
-          break;
-        default:
-          r.read(wide);
-          break;
-      }
-      if (f.Flags & 0x04) f.Additive = r.read((f.Flags & 0x20) ? 4 : 2);
-      if (list) {
-        for (int k = 0; k < count; ++k) offsets.push_back(static_cast<std::int16_t>(r.read(2)));
-      }
+      readTarget(r, f);
       f.SrcCount = count;
-      for (std::int16_t off : offsets) {
+      for (int k = 0; k < count; ++k) {
+        if (list) off = static_cast<std::int16_t>(r.read(2));
         // The offset is signed, so a site can start before its page: with the page at 0x11000, -2
         // gives 0x10FFE.
         f.VA = PageVA[i] + static_cast<std::uint32_t>(static_cast<std::int32_t>(off));
